The check for an own fluid-level sender measuring a given fluid is written out twice, in IsPerEngineAt for oil and in IsFuelTankAt for fuel. State that rule in one place so the two answers cannot drift apart. Results for every device must stay the same.

IsPerEngineAt and IsFuelTankAt both ask whether a record is the own fluid-level sender and whether the fluid type of its first value is a particular one. Each spells out the same product-role test and the same FluidTypeOfDataItem call on GetValueAt(index, 0), and only the constant differs: kOilFluid in one, kFuelFluid in the other. The explanation is also split between a comment above IsPerEngineAt and another inside it, while IsFuelTankAt depends on the first value just as much and says nothing. If the way a sender's fluid is determined ever changes in one function only, a sender could count as both per-engine and a tank, or as neither.

I move the shared test into a file-local function that takes the list, the record index and the fluid. It needs only GetProductCodeAt and GetValueAt, which are public const members, so it can sit in the anonymous namespace beside the fluid constants and the class declaration stays untouched. A private member would read slightly shorter but would require a header change for something only this file uses. IsPerEngineAt then becomes a single expression: fuel-flow sensor, engine interface, or level sender of oil. The two comments merge into one at the shared test, where they hold for fuel as well.

Take a level sender, product code 9303, whose first value has data id 39. FluidTypeOfDataItem gives (39 - 31) / 2 = 4, so IsPerEngineAt is true and IsFuelTankAt is false, both now and afterwards. With data id 31 the fluid type is 0 and the two answers swap. A sender with no values yields a default value with data id 79, hence fluid type 6, and both functions still return false.

The && keeps its order, so the value is still copied only for a level sender. The one small difference is that IsPerEngineAt reads the product code a second time when neither engine role matches, which is a cheap read under the mutex the caller already holds. A test should pin the oil, fuel and no-value senders against both functions, plus a fuel-flow sensor, which is per-engine whatever its values are.

@@ -15,6 +15,13 @@
 constexpr uint32_t kOilFluid = 4;
 constexpr uint32_t kFuelFluid = 0;
 
+// Record `index` is the own fluid-level sender and measures that fluid. The fluid rests on the
+// first value it reported alone, so the answer can change when the device's values do.
+bool IsLevelSenderOf(const DataSources& sources, int32_t index, uint32_t fluid) {
+  return ::IsOwnProduct(sources.GetProductCodeAt(index), OwnProductRole::kFluidLevelSender) &&
+         FluidTypeOfDataItem(sources.GetValueAt(index, 0).data_id) == fluid;
+}
+
 }  // namespace
 
 int32_t DataSources::GetEngineCount() const {
@@ -29,21 +36,14 @@
   return configuration_code_ < std::size(kTanks) ? kTanks[configuration_code_] : 0;
 }
 
-// A fluid-level sender's fluid is that of the first value it reported.
 bool DataSources::IsPerEngineAt(int32_t index) const {
   const uint16_t code = GetProductCodeAt(index);
-  if (::IsOwnProduct(code, OwnProductRole::kFuelFlowSensor) || ::IsOwnProduct(code, OwnProductRole::kEngineInterface)) {
-    return true;
-  }
-  // A level sender's kind rests on its first value alone, so the answer can change when the
-  // device's values do.
-  return ::IsOwnProduct(code, OwnProductRole::kFluidLevelSender) &&
-         FluidTypeOfDataItem(GetValueAt(index, 0).data_id) == kOilFluid;
+  return ::IsOwnProduct(code, OwnProductRole::kFuelFlowSensor) ||
+         ::IsOwnProduct(code, OwnProductRole::kEngineInterface) || IsLevelSenderOf(*this, index, kOilFluid);
 }
 
 bool DataSources::IsFuelTankAt(int32_t index) const {
-  return ::IsOwnProduct(GetProductCodeAt(index), OwnProductRole::kFluidLevelSender) &&
-         FluidTypeOfDataItem(GetValueAt(index, 0).data_id) == kFuelFluid;
+  return IsLevelSenderOf(*this, index, kFuelFluid);
 }
 
 int32_t DataSources::LocationCountAt(int32_t index) const {
